Some placement checks in the view helper drawing tests cannot fail when the drawing is misplaced. The text row test passes an indent of 10, which is also the default, so a row that ignores its indent still passes. The table cell is painted into a picture of exactly its own size, so text running out on the right or below is cut off unseen. The fixed-tab frame is never checked for ink on its left, and the picture-height case looks at 100 rows below the frame and no other side. These tests should catch such misplacement, while every existing expectation keeps holding.

The row test paints "MMMMMM" through a local lambda that takes a selected flag and always hands `drawBasicTextRow` an indent of 10. The declaration of that helper gives the indent a default of 10 as well. A row that dropped the argument and used its default would therefore paint the same picture, and the test could not tell the two apart. What the test needs is a second indent that differs from the default.

I let the lambda take an indent that defaults to 10, so the calls `row (true)` and `row (false)` produce the same pictures as before. A loop then paints both kinds of row at 10 and at 30. In each picture I split the area at the indent and look for text on either side. Take an indent of 30 and a helper that ignores it: today no such call exists, so nothing fails. With the loop, the text starts at x 10, falls into the first 30 columns, and the checks on that part should fail for both the selected and the plain row.

The thresholds need some care, because glyph edges are antialiased. For the selected row the text is black, so I ask for the part before the indent to stay brighter than 0.2 and for the part after it to reach below 0.05. For the plain row the text is light: its brightest pixel has a red near 0xcc, which is a brightness of about 0.8. I ask for less than 0.4 before the indent and more than 0.5 after it. That separates ink from background without demanding exact equality at a glyph edge.

The table cell test has a different blind spot. It paints a 120 by 26 cell into a 120 by 26 image, with a text that its own comment calls far wider than the space left. If the helper stopped shortening the text, the surplus would land at x 120 and beyond, which is outside the image. The two expectations on the left and right of the indent would still hold. So the overflow that this long text invites is exactly what the test cannot see.

I keep the cell at 120 by 26 and paint it into a 200 by 40 image. The 80 columns on the right and the 14 rows below must then stay transparent. Suppose a text ran on to x 150: under the present lines those pixels do not exist, while under the new ones they fall inside the rectangle starting at 120 and the check fails. The helper is declared to draw its text on one line within the width minus the indent, shortened with an ellipsis, so the blank margins follow from what it promises.

An alternative would be to measure the text and compare its width with the cell. That would repeat the layout work of the helper in the test and would still say nothing about where the pixels land. Painting on a larger canvas is simpler and checks the result itself. I use this only for the cell and not for the text rows, because a selected row paints a band and may well fill the whole graphics context it is given. A larger image could then report a fault where there is none.

The cell also gets a second indent, 40, for the same reason as the row: one value cannot show that the argument is used. With 40, only 80 columns are left for the text, so it has to be shortened further, and the check on the right margin gets a harder case. The indent goes into the failure messages, since a bare line number does not say which pass of the loop failed.

For the frame, the expected rectangle starts at x 6 and y 12, but only the areas above, below and to the right are required to be blank. The later loop over the left edge reads the column at x 6 alone, so a frame that began at x 3 could pass as long as that column were opaque. I require the six columns before `expected.getX()` to be blank too. That matches the starting point 2 pixels left of the title, which the comment already gives.

The case with a height of 0 is weaker still. Its comment says that everything further down is blank, but the rectangle covers just 100 rows of an image 300 high. `isBlank` limits its area to the image, so a height of 300 safely means "to the bottom". The top, left and right sides are not looked at in this case, although a height below 1 should change only where the frame ends. I reuse `expected` for those three sides, because its x, y and width do not depend on the height.

The existing expectations remain or get stricter, and all the new ones describe what the helpers are declared to do. One thing still has to be confirmed by running the tests: that the scaled picture leaves no faint pixels just left of x 6. The right side is already held to that standard, so I expect the left side to meet it too.

@@ -80,11 +80,11 @@
 
 TEST (ViewHelpers, SelectedTextRowIsBlackOnADimmedBand)
 {
-    auto row = [] (bool selected)
+    auto row = [] (bool selected, int indent = 10)
     {
         return looktest::paintInto (
             120, 20, [&] (juce::Graphics& g)
-            { ViewHelpers::drawBasicTextRow ("MMMMMM", g, 120, 20, selected, 10); },
+            { ViewHelpers::drawBasicTextRow ("MMMMMM", g, 120, 20, selected, indent); },
             background);
     };
 
@@ -108,6 +108,22 @@
     // An unselected row leaves the background untouched at the same corner pixel. Its brightest
     // text pixel has red near 0xcc.
     EXPECT_NEAR (0xcc, looktest::darkestAndBrightest (plain, { 10, 0, 110, 20 }).second.getRed(), 3) << "text in the text colour";
+
+    // 10 is also the helper's default indent, so 30 shows that the indent passed is the one used.
+    // Ink is dark in a selected row and bright in a plain one; neither may fall before the indent.
+    for (const int indent : { 10, 30 })
+    {
+        const juce::Rectangle<int> before (0, 0, indent, 20);
+        const juce::Rectangle<int> after (indent, 0, 120 - indent, 20);
+
+        const auto dark = row (true, indent);
+        EXPECT_GT (looktest::darkestAndBrightest (dark, before).first.getPerceivedBrightness(), 0.2f) << "selected, indent " << indent;
+        EXPECT_LT (looktest::darkestAndBrightest (dark, after).first.getPerceivedBrightness(), 0.05f) << "selected, indent " << indent;
+
+        const auto light = row (false, indent);
+        EXPECT_LT (looktest::darkestAndBrightest (light, before).second.getPerceivedBrightness(), 0.4f) << "plain, indent " << indent;
+        EXPECT_GT (looktest::darkestAndBrightest (light, after).second.getPerceivedBrightness(), 0.5f) << "plain, indent " << indent;
+    }
 }
 
 TEST (ViewHelpers, VerticalTextRowReadsDownTheColumn)
@@ -128,17 +144,23 @@
     EXPECT_LT (looktest::darkestAndBrightest (column, { 0, 40, 20, 110 }).first.getPerceivedBrightness(), 0.05f);
 }
 
-// The text is far wider than the 110 pixels left after the indent. The 10 pixels left of the
-// indent must still stay transparent, while the rest shows ink.
+// The text is far wider than the 110 or 80 pixels left after the indent. The pixels left of the
+// indent must still stay transparent, while the rest of the cell shows ink. The picture is larger
+// than the 120 by 26 cell, so that text running out of the cell is seen and not cut off.
 TEST (ViewHelpers, BasicTableCellKeepsLeftOfItsIndentClear)
 {
-    const auto cell = looktest::paintInto (120, 26, [&] (juce::Graphics& g)
-                                           {
-        g.setFont (Resources::getNormalFont());
-        ViewHelpers::drawBasicTableCell (g, "A rather long channel name that does not fit", 120, 26, 10, juce::Justification::centredLeft); });
-
-    EXPECT_TRUE (looktest::isBlank (cell, { 0, 0, 10, 26 }));
-    EXPECT_FALSE (looktest::isBlank (cell, { 10, 0, 110, 26 }));
+    for (const int indent : { 10, 40 })
+    {
+        const auto cell = looktest::paintInto (200, 40, [&] (juce::Graphics& g)
+                                               {
+            g.setFont (Resources::getNormalFont());
+            ViewHelpers::drawBasicTableCell (g, "A rather long channel name that does not fit", 120, 26, indent, juce::Justification::centredLeft); });
+
+        EXPECT_TRUE (looktest::isBlank (cell, { 0, 0, indent, 40 })) << "indent " << indent;
+        EXPECT_FALSE (looktest::isBlank (cell, { indent, 0, 120 - indent, 26 })) << "indent " << indent;
+        EXPECT_TRUE (looktest::isBlank (cell, { 120, 0, 80, 40 })) << "right of the cell, indent " << indent;
+        EXPECT_TRUE (looktest::isBlank (cell, { 0, 26, 200, 14 })) << "below the cell, indent " << indent;
+    }
 }
 
 TEST (ViewHelpers, FixedTabFrameIsClosedAroundTitleAndContent)
@@ -160,6 +182,7 @@
     EXPECT_TRUE (looktest::isBlank (frame, { 0, 0, 480, 12 }));
     EXPECT_TRUE (looktest::isBlank (frame, { 0, expected.getBottom(), 480, 300 }));
     EXPECT_TRUE (looktest::isBlank (frame, { expected.getRight(), 0, 480, 300 }));
+    EXPECT_TRUE (looktest::isBlank (frame, { 0, 0, expected.getX(), 300 }));
 
     // Only the left column is checked, from 4 pixels inside the top to 4 inside the bottom. Each
     // pixel must have alpha above 200.
@@ -173,7 +196,12 @@
     // With a height of 0, the 4-pixel band just below 16 plus the picture's half height has ink,
     // and everything further down is blank.
     EXPECT_FALSE (looktest::isBlank (own, { 0, 16 + ownHeight, 480, 4 }));
-    EXPECT_TRUE (looktest::isBlank (own, { 0, 16 + ownHeight + 4, 480, 100 }));
+    EXPECT_TRUE (looktest::isBlank (own, { 0, 16 + ownHeight + 4, 480, 300 }));
+
+    // The height moves only the bottom; the other three sides are where they were.
+    EXPECT_TRUE (looktest::isBlank (own, { 0, 0, 480, expected.getY() }));
+    EXPECT_TRUE (looktest::isBlank (own, { 0, 0, expected.getX(), 300 }));
+    EXPECT_TRUE (looktest::isBlank (own, { expected.getRight(), 0, 480, 300 }));
 }
 
 TEST (ViewHelpers, LabelFontsAndColours)
